The printer presets generator has two faults. When the first element of the preset list is null, the comment computed for the entry is lost, because it is tied to that position and not to the first preset that exists. When an exception leaves the generator while the list is being filled or written, the references it has received are not released, and those preset objects leak.

The comment should go with the first non-null preset, and the received references should be released however the generator ends. Lists without null elements should be written as they are today.

The presets generator asks the printer info for a list of `IPPDAttribute` pointers, writes the non-null ones and then releases them. By contract, `GetPresets` gives the caller one reference for each attribute, so this method is responsible for returning them. It also decides which preset carries the text from `ComputeComment`. Both duties hold only when the list is well formed and nothing raises.

The comment fault comes from the test `i == 0`. The loop skips a null element with `continue`, but the index still advances. If element 0 is null, the `WriteAttribute` branch is never taken, and each later preset goes through `WriteAttributeObject`, which takes no comment. The method still returns true, so nothing signals the loss. The loop already allows for null elements, and `IPPDAttribute::Create` is documented to answer null when it cannot make an attribute, so such a list is worth handling properly.

Take a list of null, A and B, with "Printer presets" as the computed comment. Under the present lines, index 0 is skipped, and A at index 1 and B at index 2 are both handed over as whole objects, so "Printer presets" appears nowhere. Under the new lines, null is skipped while `commentPending` is still true. A is then written through `WriteAttribute` with the comment, the flag becomes false, and B goes through `WriteAttributeObject`. For a list of A and B without a null, both versions make the same two calls in the same order.

The leak comes from putting the releases in a second loop after the writing loop. That covers a write that returns false, because the first loop then ends normally. It does not cover an exception from `GetPresets`, `ComputeComment`, `WriteAttribute` or `WriteAttributeObject`, because control leaves before the second loop starts. With A, B and C in the list and an exception while A is written, none of the three references is released today. With the new lines all three are released during unwinding, and the exception continues to the caller unchanged.

I do not want to catch the exception here. The string and dictionary types used throughout the generators report errors by raising, and turning that into a false result would change what the caller gets. Repeating the release loop in a catch block and rethrowing would work, but it would leave two copies of the same cleanup. A small owner whose destructor releases the references covers the normal return, the early return and the exception with one piece of code.

`ASharedObjectPtr` is the obvious existing candidate, and a vector of those would release correctly once it is built. However, `GetPresets` fills a vector of raw pointers, so the elements would have to be moved into a second vector. Growing that vector can itself raise, and at that moment some references would still be held only by raw pointers. It would also leave a list that `GetPresets` had partly filled before raising without an owner. `PresetReferences` therefore owns the raw vector itself and exists before the call that fills it. Copying it is disabled, since two owners of one list would release each reference twice.

With ownership settled this way, the writing loop no longer needs to fall through to a cleanup step. It can return false as soon as a write fails, and `written` becomes a local constant inside the loop. The index has no remaining purpose, so a range-based loop is enough. `commentPending` is cleared only after a successful write, but a failed write leaves the method anyway, so no second preset can receive the comment.

The edge cases keep their results. An empty list, or one made up of nulls, writes nothing and returns true, and `ComputeComment` is not called for it. A failed write still stops the remaining presets from being written, and their references are still released. The release still happens after the writing, in list order, and null elements are still skipped. `WriteAttributeObject` is documented to keep the object it is given, so it probably takes a reference of its own. The present code relies on that in the same way, because it too releases the list's reference after the object has been handed over.

I keep the first preset on the `WriteAttribute` route and do not set the comment on the object itself. The objects come from the printer info and may be shared with it, so changing their comment could show up elsewhere. Keeping the route also means that a list without null elements reaches the document through exactly the same calls as before. The comments that speak of a second loop and of the first element have to change with the code, because neither description would be true any more.

A test can create the generator through the registry by the name `APPDPrinterPresetsGenerator` and give it a printer info that supplies counted attributes. It should pin down that a leading null leaves the comment on the first real preset and on no later one, and that an ordinary list still has its comment on the first element. A further case should make `GetPresets` raise after it has stored some elements, then check that the exception arrives and that each stored reference has been released once. A write that fails partway should return false with the same release counts.

@@ -9,9 +9,34 @@
 #include <ppdgen/IPPDPrinterInfo.h>
 #include <ppdgen/PPDTemplate.h>
 
+#include <vector>
+
 namespace PPDGeneration {
 
 namespace {
+
+// Owns the preset references the printer info hands out: whatever the list holds is released when
+// this object goes, on a normal return as well as on an exception. Null elements are allowed.
+class PresetReferences {
+public:
+    PresetReferences() = default;
+    ~PresetReferences()
+    {
+        for (IPPDAttribute* preset : presets_) {
+            if (preset != nullptr) {
+                preset->Release();
+            }
+        }
+    }
+    // A copy would release every reference a second time.
+    PresetReferences(PresetReferences const&) = delete;
+    PresetReferences& operator=(PresetReferences const&) = delete;
+
+    std::vector<IPPDAttribute*>& List() { return presets_; }
+
+private:
+    std::vector<IPPDAttribute*> presets_;
+};
 
 // Fills two text arguments into the generic code, the option's keyword first and the choice's
 // second. The code "%@=%@" for the option "InputSlot" and the choice "Tray1" becomes
@@ -45,34 +70,36 @@
     }
 };
 
-// Copies the model's presets into the document. The list comes filled with objects this method
-// must release, whether or not they were written.
+// Copies the model's presets into the document; the entry's comment goes with the first preset that
+// exists. The list comes filled with references that must be released, whether or not the presets
+// were written; PresetReferences sees to that.
 class APPDPrinterPresetsGenerator : public APPDGenericAttributesGenerator {
 public:
     bool Generate() override
     {
-        std::vector<IPPDAttribute*> presets;
-        GetContext()->GetPrinterInfo()->GetPresets(presets);
-        bool written = true;
-        // Stops at the first preset that cannot be written; the releasing is therefore left to a
-        // second loop, which goes through the whole list.
-        for (std::size_t i = 0; i < presets.size() && written; ++i) {
-            IPPDAttribute* preset = presets[i];
+        // Made before the list is filled, so that a list left incomplete by an exception is
+        // released too.
+        PresetReferences presets;
+        GetContext()->GetPrinterInfo()->GetPresets(presets.List());
+        // Not tied to the position in the list: the first element may be null.
+        bool commentPending = true;
+        // Stops at the first preset that cannot be written.
+        for (IPPDAttribute* preset : presets.List()) {
             if (preset == nullptr) {
                 continue;
             }
-            // The first preset is written field by field because that call takes a comment; the
-            // others are handed over as whole objects.
-            written = i == 0 ? WriteAttribute(preset->GetName(), preset->GetValue(), preset->GetSpec(),
-                                              preset->GetUserText(), preset->GetValueKind(), ComputeComment())
-                             : WriteAttributeObject(preset);
+            // The first non-null preset is written field by field because that call takes a
+            // comment; the others are handed over as whole objects.
+            bool const written =
+                commentPending ? WriteAttribute(preset->GetName(), preset->GetValue(), preset->GetSpec(),
+                                                preset->GetUserText(), preset->GetValueKind(), ComputeComment())
+                               : WriteAttributeObject(preset);
+            if (!written) {
+                return false;
+            }
+            commentPending = false;
         }
-        for (IPPDAttribute* preset : presets) {
-            if (preset != nullptr) {
-                preset->Release();
-            }
-        }
-        return written;
+        return true;
     }
 };
 
